The record benchmark always works under the system's temporary folder. On many machines that folder is held in memory, where flushing costs almost nothing, so the save times, the raw write times and their ratio say little about the disk that holds the player's data. The output does not say where the files were written either.

Please accept `--record_dir=<folder>` to choose an existing folder to measure in, and stop with a clear message and a failing exit code if the value is not a folder. The summary should name the folder used. Without the option, the benchmark should keep using the temporary folder.

`Folder()` builds its directory from `fs::temp_directory_path()` and the process id, and the benchmark files go there. The purpose of this program is to price a save that flushes its file and then its folder, compared with a raw write that has one flush. Both figures depend almost entirely on the file system below them. On a Linux machine where `/tmp` is a tmpfs, a flush has no device to wait for, so the ratio mostly compares system call overhead.

There is a partial way around this today, because `fs::temp_directory_path()` follows `TMPDIR` on POSIX systems. That is easy to miss, it affects anything else in the process that uses the temporary folder, and the summary gives no sign of which location was measured. Two runs with very different numbers look alike on paper. I therefore want both an explicit option and a line in the output that names the location.

The option cannot simply be left in the argument list. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. At present `--record_dir=/data/bench` ends there with exit code 1. I take the option out of `argv` before `Initialize`, keep the other arguments in their order and lower `argc`. The library then sees only its own flags, and a misspelt option is still reported as it is now.

The value goes into a `baseFolder` variable in the anonymous namespace, and `Folder()` reads it inside its existing static initializer. Passing the path to each benchmark would be the alternative, but the functions registered with `BENCHMARK` take only a `benchmark::State`, so a file-level value is the simpler fit. Timing matters here: the static is computed once, on the first call to `Folder()`, so the option has to be handled before any benchmark runs. Parsing at the top of `main` ensures that.

With process id 4242 and no option, the files go to `/tmp/hf-bench-record-4242` when the temporary folder is `/tmp`, both before and after the change. With `--record_dir=/data/bench`, where that folder exists, the new code works in `/data/bench/hf-bench-record-4242`. The process-specific subfolder is important because `main` finishes with `fs::remove_all(Folder(), ec)`. That call still deletes only the directory the benchmark made, never the folder the user named.

I require the named folder to exist already. `fs::create_directories` would happily create a mistyped path, possibly on the wrong disk, and the final cleanup would leave the parent behind. An `fs::is_directory` check with an `std::error_code` rejects a missing path, a plain file and the empty value in `--record_dir=`, prints a message to stderr and makes `main` return 1. If the option is given twice, each value is checked and the last one is used. A folder that exists but is not writable still makes `fs::create_directories` throw, just as an unwritable temporary folder does today, and I leave that alone.

For the summary I print the absolute form of `Folder().parent_path()`, so a relative value such as `.` still tells the reader where the run took place. The line appears only when the reporter has collected at least one timing, because a run that merely lists benchmarks has measured nothing. The existing summary lines keep their text, and the new one follows them. Anyone who reads the output by script gets one extra line at the end.

I would check four runs by hand: no option, a valid folder combined with a `--benchmark_filter`, a missing folder, and an unknown flag next to a valid folder. The first two should name the right location and leave no `hf-bench-record-` directory behind, and the last two should return 1. The opening comment also needs to mention the option and explain why the default location can mislead, since that is where someone running the benchmark is likely to look first.

@@ -1,7 +1,9 @@
 // Saving the player record (serialize, write a temporary file, flush it to disk, rename it over
 // the old one, flush the folder) and loading it, against writing the same bytes raw with one flush.
 // Prints the save and raw figures and their ratio, and what one save costs the game's main thread
-// (the whole save as the game calls it: it runs there, logging included).
+// (the whole save as the game calls it: it runs there, logging included), then the folder measured.
+// --record_dir=<folder> picks an existing folder to measure in. The default is the system's
+// temporary folder, which is often held in memory: a flush costs next to nothing there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,13 +23,43 @@
 
 namespace {
 
+// Where Folder() makes its own folder; empty means the system's temporary folder. Set before the
+// first call of Folder().
+fs::path baseFolder;
+
 const fs::path& Folder() {
     static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("hf-bench-record-" + std::to_string(::getpid()));
+        const fs::path base = baseFolder.empty() ? fs::temp_directory_path() : baseFolder;
+        fs::path d = base / ("hf-bench-record-" + std::to_string(::getpid()));
         fs::create_directories(d);
         return d;
     }();
     return dir;
+}
+
+// Takes --record_dir=<folder> out of the arguments into baseFolder (the last one wins) and keeps
+// the others in order; false, with a message, when the value is not an existing folder.
+bool TakeRecordDir(int& argc, char** argv) {
+    const std::string flag = "--record_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        baseFolder = arg.substr(flag.size());
+        std::error_code ec;
+        if (!fs::is_directory(baseFolder, ec)) {
+            std::fprintf(stderr, "--record_dir: \"%s\" is not a folder\n", baseFolder.string().c_str());
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 PlayerData SampleRecord() {
@@ -96,6 +128,7 @@
 
 int main(int argc, char** argv) {
     Log::SetConsoleEnabled(false);  // every save logs its path
+    if (!TakeRecordDir(argc, argv)) return 1;  // before the library sees the arguments
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -107,6 +140,8 @@
                     t.at("BM_RawWrite"), t.at("BM_SaveRecord") / t.at("BM_RawWrite"));
     if (t.count("BM_GameSave"))
         std::printf("one save on the game's main thread %.1f us\n", t.at("BM_GameSave"));
+    if (!t.empty())
+        std::printf("measured in %s\n", fs::absolute(Folder().parent_path()).string().c_str());
     std::error_code ec;
     fs::remove_all(Folder(), ec);
     return 0;
